Pictures under assets/ui/art are always registered with a 9-slice border of zero, so a generated frame or button drawn as a sliced image has no corners to keep and distorts when a widget stretches it. Let a picture state its border in a .json file of the same name beside it, under "border": either one number for all four sides or [left, bottom, right, top], in the picture's pixels. Pictures without that file or field must register as they do today. A border that is malformed, negative or larger than the picture should be logged and treated as zero.

RegisterArt hands ui::Sprites the size of each picture it registers, together with a literal border of {0, 0, 0, 0}. The constructor's add helper, by contrast, takes a border argument for the sprites drawn in code. So a sprite made from shapes can be sliced, while a sprite read from a PNG cannot, however suitable its artwork is. Nothing in the asset folder can change that, because the zero is written into the call.

The border matters because ui::Sprites is where the interface learns how to slice a sprite. Its Info holds a size and a DrawCommand::Border, and a sliced image in a draw command carries borders derived from that. With zeros on all sides there is no fixed corner region, so a frame stretched over a wide widget probably has its corners stretched along with everything else. Artists would then have to produce one picture per widget size, or the frame would have to be rebuilt as shapes in code.

The information has to live with the picture, since only its author knows where the corners end. I considered encoding it in the file name, but the name becomes the sprite's key: icons/gem.png is registered as "art/icons/gem". A suffix would either leak into every widget that refers to the sprite or need stripping rules. A table in this source file would mean a rebuild for each new frame. A small .json beside the picture avoids both problems, and the program already reads JSON from the assets folder through Resources::LoadJson.

LoadJson takes a path relative to the assets folder without its extension, and name already starts with "art/", so "ui/" + name is the right argument. LoadJson also logs an error when the file is missing, and most pictures will have no such file. I therefore check with is_regular_file first, using the error_code overload so that a file system problem does not throw. A file that exists but does not parse is logged by LoadJson with the parser's reason, and the picture then keeps a zero border.

I accept two forms for "border". One number covers the common case of equal corners, which is also the only form that add offers for drawn sprites. An array of four numbers covers artwork with an uneven rim, such as a button with a deeper lower edge. The array order is left, bottom, right, top, because that is the member order of DrawCommand::Border, and a second order would only invite mistakes. The field is optional, so a .json that holds other data about the picture and has no "border" is left alone without a message.

Take a 96 by 96 picture, frame.png, directly in the art folder. Today it is registered as "art/frame" with size (96, 96) and border {0, 0, 0, 0}, even if frame.json next to it says {"border": 24}. With the new lookup, the same two files give border {24, 24, 24, 24}. If frame.json says {"border": [60, 20, 60, 20]}, left and right add up to 120, which exceeds the width of 96. The border then falls back to zero and one warning names 'art/frame'.

The range check is there because borders that overlap would make the middle slice negative in size, and what the slicing code does with that still has to be checked. A sum equal to the full width or height passes: 48 on each side of a 96 pixel picture leaves an empty middle but no overlap. Negative numbers are refused, as are strings and arrays of any length other than four. The type checks come before the conversion to float, so a wrong type ends in the warning and not in an exception from the JSON library during start-up.

The lookup has to happen at registration and cannot wait until the picture is first drawn. Widgets use the facts in ui::Sprites to lay out a sprite, and the class promises that these are available at once. The cost is one existence check per picture, plus parsing a short file where one is present. The pixels are still read lazily, because the function stored with the sprite does not change.

For pictures without a .json file, the value passed to Register is the same zero border as before. The one case where existing assets could behave differently is a .json that already sits beside a picture and has a "border" field. I think that is unlikely, but the asset folder should be checked for it.

A test can point Resources::SetAssetsRoot at a temporary folder, write a few small PNGs with WritePng, construct InterfaceSprites and ask ui::Sprites::Find for the borders. It should pin down the single number, the array with four different values so that a swapped side shows up, and a picture with no .json file. It should also cover a border wider than the picture, expecting zeros and the warning, and one whose sides add up exactly to the width, which must be kept.

@@ -3,7 +3,9 @@
  * PNG files. The constructor registers every name and size with ui::Sprites at once but stores
  * only a function that makes the picture. Find runs that function on the first request and keeps
  * the result. For drawn sprites, Cover turns a shape into per-pixel coverage and Paint stacks the
- * coloured layers into a texture.
+ * coloured layers into a texture. A PNG file can have a .json file of the same name beside it that
+ * gives its 9-slice border; ArtBorder reads it at registration, because widgets slice by what
+ * ui::Sprites knows.
  */
 #include "engine/render/InterfaceSprites.h"
 
@@ -16,6 +18,9 @@
 #include <system_error>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/log/Debug.h"
 #include "engine/math/Vector.h"
 #include "engine/render/Png.h"
 #include "engine/resources/Resources.h"
@@ -122,6 +127,47 @@
 Color Hex(unsigned rgb, float alpha = 1) {
   return {static_cast<float>(rgb >> 16 & 0xff) / 255.0f, static_cast<float>(rgb >> 8 & 0xff) / 255.0f,
           static_cast<float>(rgb & 0xff) / 255.0f, alpha};
+}
+
+/// The 9-slice border of the picture `file`, registered as `name`, in the picture's pixels. It is the
+/// field "border" of the .json file beside the picture: one number for all four sides, or
+/// [left, bottom, right, top]. Zero when there is no such file or field, and (logged) when the value
+/// is malformed or does not fit the picture.
+ui::DrawCommand::Border ArtBorder(const std::filesystem::path& file, const std::string& name, Vector2 size) {
+  std::filesystem::path settings = file;
+  settings.replace_extension(".json");
+  std::error_code error;
+  // LoadJson logs a missing file as an error, but here it is the usual case.
+  if (!std::filesystem::is_regular_file(settings, error)) return {};
+  const std::optional<nlohmann::json> json = Resources::LoadJson("ui/" + name);
+  if (!json) return {};
+  // `find` also answers end() when the file holds something other than an object.
+  const auto field = json->find("border");
+  if (field == json->end()) return {};
+
+  std::array<float, 4> sides{};
+  bool valid = true;
+  // The types are checked before the conversions, which would throw on a string or null.
+  if (field->is_number()) {
+    sides.fill(field->get<float>());
+  } else if (field->is_array() && field->size() == sides.size() &&
+             std::all_of(field->begin(), field->end(),
+                         [](const nlohmann::json& side) { return side.is_number(); })) {
+    sides = field->get<std::array<float, 4>>();
+  } else {
+    valid = false;
+  }
+
+  const auto [left, bottom, right, top] = sides;
+  // Opposite sides may meet but not overlap: 48 and 48 fit a width of 96, 60 and 60 do not.
+  valid = valid && std::all_of(sides.begin(), sides.end(), [](float side) { return side >= 0; }) &&
+          left + right <= size.x && bottom + top <= size.y;
+  if (!valid) {
+    Debug::LogWarning("InterfaceSprites: the border of '" + name +
+                      "' must be one number or [left, bottom, right, top], not negative and within the picture");
+    return {};
+  }
+  return {left, bottom, right, top};
 }
 
 }  // namespace
@@ -204,7 +250,8 @@
     // generic_string gives forward slashes on every platform: ui/art/icons/gem.png becomes
     // "art/icons/gem".
     const std::string name = "art/" + relative.generic_string();
-    ui::Sprites::Register(name, {*size, {0, 0, 0, 0}});
+    // The border is needed now, unlike the pixels: widgets may slice the sprite before it is drawn.
+    ui::Sprites::Register(name, {*size, ArtBorder(file, name, *size)});
     sprites_.emplace(
         name,
         Sprite{[file] {
